The writer's number and string formatting says the same things several times. Int and PaddedInt carry the same digit-and-sign code, Float has its own digit loop for the decimals, and the two HexString overloads for vectors each spell out their nibbles. The HexString and LiteralString overloads that take a StringView also copy the whole text into a vector first, although the buffered output exists to avoid such copies. Please have these methods share their formatting and drop those copies. The bytes written must stay exactly the same, and so must the public interface.

I start with the integers. Int and PaddedInt both put a space at the end of a stack buffer, take the magnitude of Value in unsigned arithmetic, call UDigits, prepend a minus sign for a negative value and hand the result to Put. The only real difference is that PaddedInt fills with zeros up to Digits before the sign. The reason for the unsigned magnitude is explained in Int but not in PaddedInt, which is how duplicated code usually drifts apart.

Float has a third version of the digit loop. The whole part goes through UDigits, but the decimals are filled by a separate loop that runs from index 4 down to 0, because UDigits cannot produce leading zeros. That loop is just a conversion padded to five digits, which is the same need that PaddedInt has with its own zero-filling loop.

The strings show the same pattern. The HexString overloads for std::vector<Word> and TBytes differ only in the number of nibbles they extract, yet each has its own emitter. They and LiteralString also repeat an identical sink lambda that does nothing but forward to Put.

The StringView overloads are the weaker part. HexString builds a std::vector<Word> from the characters and LiteralString builds a TBytes, and both then call the vector overload. The comment above WriteDelimited says its pieces exist so that strings of any length go out without a copy of their own size. For text passed as a StringView that is not true today, because the copy is made before WriteDelimited is reached.

The smallest common base for the numbers is a minimum digit count on UDigits. Its loop already tests after the first digit, so the condition can become "more value left, or fewer than MinDigits written". Once v reaches zero, v % 10 keeps giving zero, and these are exactly the padding digits. With a default of 1 the existing one-digit guarantee for zero is unchanged, and a Digits value of zero or less still gives the plain number.

Int then becomes PaddedInt(Value, 1). I prefer this to a separate helper that both would call, because a plain integer really is the padded form with no padding requested. The 48-byte buffer of PaddedInt is larger than the 24 bytes Int uses, so the longest 64-bit value fits easily. The cap of 40 digits stays in PaddedInt, since it depends on the size of that buffer.

For Float I keep building from the front, because the branch for whole parts from 2^64 on uses snprintf, which writes forwards. Building backwards would make the decimals slightly shorter but would complicate that branch. A write pointer in place of the index n lets std::copy return the next position, so the separate length bookkeeping goes away. The space offered to snprintf is still the rest of buf less 8.

Take Float(1.05), for which f is 5000. The present loop fills frac with 05000, trims len to 2 and sends "1.05 ". With the change, UDigits writes 0, 0, 0 and 5, sees that only four digits exist, and adds one more zero in front, so frac again holds 05000. Trimming moves the end back by three places, and the output is "1.05 " as before. In the same way PaddedInt(-42, 5) gives "-00042 " both ways, with the sign outside the five digits.

For the strings, WriteDelimited can take the writer itself instead of a sink and send each piece through RawBytes, which is public and chains. That removes the repeated lambda without any new declaration in the class. Letting the helper write to the TStream directly would also work, but it would open a second path to the stream beside the writer's own methods, and I do not want that. A small local flush also replaces the repeated pairs of writing the buffer and resetting n.

Hexadecimal output then needs one template over the container. The digit count follows from the element type, at two digits per byte: four for a Word or a character of a StringView, two for a byte. The nibbles are filled from the last position back, so the same loop serves both widths. HexString of u"A" gives "<0041>" today through the temporary vector, and it gives "<0041>" with the loop reading the StringView directly.

LiteralString gets the same treatment. The emitter narrows each item to Byte before the switch, which is the narrowing that the StringView overload currently does while filling its TBytes. The order matters: a character whose low byte is a parenthesis, a backslash, CR or LF is escaped today because narrowing comes first, and it must still be escaped. For example, u"A(" gives "(A\()" in both forms. For a TBytes the cast changes nothing.

The piece boundaries also stay where they are. The check against Widest, the check before Close and the 4096-byte buffer are all kept, and each string type has the same Widest as before. Flushing is therefore decided by the same arithmetic, and the stream receives the same pieces and not merely the same total. The only difference a caller can observe is that passing a StringView no longer allocates memory in proportion to its length.

Callers need no change. The PDF string objects call LiteralString and HexString with their Value, and other code chains Int, Float and Raw, so all signatures and return types must remain as they are. HexString for a StringView has to move below the helpers, because the template must be declared before it is used, but that is only a matter of order within the source.

A test should pin the output bytes, since this is meant to be invisible there. Useful number cases are Int of zero and of the most negative Int64, PaddedInt with more digits in the value than requested, PaddedInt(1234, 10) as it is already checked, and Float of 1.05 and of a value above 2^64. For strings, the StringView and vector overloads should agree on the same content, including a character above 0xFF whose low byte needs an escape. Two hexadecimal lengths deserve a case because the closing bracket then finds the buffer full: 4095 bytes in a TBytes, and 2047 units in a Word vector or a StringView.

@@ -20,14 +20,15 @@
 // The circle approximation factor 4(sqrt 2 - 1)/3 as a single.
 constexpr Single kEllipse = 0.5522848f;
 
-// Decimal digits of v into the end of buf; returns the first digit.
-char* UDigits(UInt64 v, char* end) {
+// Decimal digits of v, ending just before end and padded with zeros on the left to at least
+// MinDigits; returns the first digit.
+char* UDigits(UInt64 v, char* end, int MinDigits = 1) {
   char* p = end;
   // Tested after the first digit, so zero still yields "0".
   do {
     *--p = char('0' + v % 10);
     v /= 10;
-  } while (v);
+  } while (v || end - p < MinDigits);
   return p;
 }
 
@@ -45,28 +46,18 @@
 }
 
 THtPDFWriter& THtPDFWriter::Int(Int64 Value) {
-  char buf[24];
-  // 24 bytes hold the longest case: 20 digits, a sign and the space.
+  return PaddedInt(Value, 1);
+}
+
+THtPDFWriter& THtPDFWriter::PaddedInt(Int64 Value, Integer Digits) {
+  char buf[48];
   char* end = buf + sizeof buf;
   *--end = ' ';
   // The magnitude in unsigned arithmetic, so the most negative value is right too.
   UInt64 m = Value < 0 ? UInt64(0) - UInt64(Value) : UInt64(Value);
-  char* p = UDigits(m, end);
-  if (Value < 0) *--p = '-';
-  Put(p, size_t(buf + sizeof buf - p));
-  return *this;
-}
-
-THtPDFWriter& THtPDFWriter::PaddedInt(Int64 Value, Integer Digits) {
-  char buf[48];
-  char* end = buf + sizeof buf;
-  *--end = ' ';
-  UInt64 m = Value < 0 ? UInt64(0) - UInt64(Value) : UInt64(Value);
-  char* p = UDigits(m, end);
   // The cap leaves room in buf for the sign and the space. A value with more digits than asked for
   // is not cut.
-  Digits = std::min<Integer>(Digits, 40);
-  while (end - p < Digits) *--p = '0';
+  char* p = UDigits(m, end, std::min<Integer>(Digits, 40));
   if (Value < 0) *--p = '-';
   Put(p, size_t(buf + sizeof buf - p));
   return *this;
@@ -92,35 +83,29 @@
   }
   // The largest Double has 309 digits before the point, so sign, fraction and space still fit.
   char buf[400];
-  int n = 0;
-  if (Value < 0) buf[n++] = '-';
+  char* p = buf;
+  if (Value < 0) *p++ = '-';
   // From 2^64 on, the conversion to UInt64 would be undefined, so snprintf writes the whole part.
   if (ip < 18446744073709551616.0) {
     char tmp[24];
-    char* p = UDigits(UInt64(ip), tmp + sizeof tmp);
-    size_t len = size_t(tmp + sizeof tmp - p);
-    std::copy(p, p + len, buf + n);
-    n += int(len);
+    char* end = tmp + sizeof tmp;
+    p = std::copy(UDigits(UInt64(ip), end), end, p);
   } else {
-    n += snprintf(buf + n, sizeof buf - size_t(n) - 8, "%.0f", ip);
+    p += snprintf(p, size_t(buf + sizeof buf - p) - 8, "%.0f", ip);
   }
   if (f) {
     char frac[5];
-    // Filled from the last place so that leading zeros survive: for 1.05, f is 5000, the digits
+    char* end = frac + sizeof frac;
+    // Padded to all five places so that leading zeros survive: for 1.05, f is 5000, the digits
     // are 05000 and the output is "1.05 ".
-    for (int i = 4; i >= 0; --i) {
-      frac[i] = char('0' + f % 10);
-      f /= 10;
-    }
+    UDigits(f, end, 5);
     // f was not zero, so the trimming loop meets a non-zero digit before it runs out of places.
-    int len = 5;
-    while (frac[len - 1] == '0') --len;
-    buf[n++] = '.';
-    std::copy(frac, frac + len, buf + n);
-    n += len;
-  }
-  buf[n++] = ' ';
-  Put(buf, size_t(n));
+    while (end[-1] == '0') --end;
+    *p++ = '.';
+    p = std::copy(frac, end, p);
+  }
+  *p++ = ' ';
+  Put(buf, size_t(p - buf));
   return *this;
 }
 
@@ -153,63 +138,50 @@
   return *this;
 }
 
-THtPDFWriter& THtPDFWriter::HexString(StringView Value) {
-  std::vector<Word> w(Value.begin(), Value.end());
-  return HexString(w);
-}
-
 namespace {
 
 // Writes Open, each value through Emit (which writes at most Widest bytes at the
 // pointer and answers how many) and Close, in pieces of a fixed buffer handed to
 // Out, so that strings of any length go out without a copy of their own size.
-template <class Values, class Emit, class Sink>
-void WriteDelimited(char Open, const Values& Items, size_t Widest, Emit&& EmitOne, char Close, Sink&& Out) {
+template <class Values, class Emit>
+THtPDFWriter& WriteDelimited(THtPDFWriter& Out, char Open, const Values& Items, size_t Widest,
+                             Emit&& EmitOne, char Close) {
   char buf[4096];
   size_t n = 0;
+  auto flush = [&] {
+    Out.RawBytes(reinterpret_cast<const Byte*>(buf), n);
+    n = 0;
+  };
   buf[n++] = Open;
   for (auto v : Items) {
     // Tested against Widest because an item's real size is known only once it is emitted.
-    if (n + Widest > sizeof buf) {
-      Out(buf, n);
-      n = 0;
-    }
+    if (n + Widest > sizeof buf) flush();
     n += EmitOne(buf + n, v);
   }
   // Items can fill the buffer exactly: after a flush, 2048 two-digit bytes take all 4096 places
   // and leave none for Close.
-  if (n + 1 > sizeof buf) {
-    Out(buf, n);
-    n = 0;
-  }
+  if (n + 1 > sizeof buf) flush();
   buf[n++] = Close;
-  Out(buf, n);
-}
-
-}  // namespace
-
-THtPDFWriter& THtPDFWriter::HexString(const std::vector<Word>& Value) {
-  WriteDelimited('<', Value, 4, [](char* p, Word v) {
-        p[0] = kHexDigits[v >> 12];
-        p[1] = kHexDigits[(v >> 8) & 15];
-        p[2] = kHexDigits[(v >> 4) & 15];
-        p[3] = kHexDigits[v & 15];
-        return size_t(4);
-      }, '>', [this](const char* p, size_t n) { Put(p, n); });
-  return *this;
-}
-
-THtPDFWriter& THtPDFWriter::HexString(const TBytes& Value) {
-  WriteDelimited('<', Value, 2, [](char* p, Byte v) {
-        p[0] = kHexDigits[v >> 4];
-        p[1] = kHexDigits[v & 15];
-        return size_t(2);
-      }, '>', [this](const char* p, size_t n) { Put(p, n); });
-  return *this;
-}
-
-THtPDFWriter& THtPDFWriter::LiteralString(const TBytes& Value) {
-  WriteDelimited('(', Value, 2, [](char* p, Byte c) {
+  flush();
+  return Out;
+}
+
+// <...> with two digits per byte of the element type.
+template <class Values>
+THtPDFWriter& WriteHex(THtPDFWriter& Out, const Values& Items) {
+  constexpr size_t kDigits = 2 * sizeof(typename Values::value_type);
+  return WriteDelimited(Out, '<', Items, kDigits, [](char* p, Cardinal v) {
+        for (size_t i = kDigits; i > 0; v >>= 4) p[--i] = kHexDigits[v & 15];
+        return kDigits;
+      }, '>');
+}
+
+// (...) with the special characters escaped.
+template <class Values>
+THtPDFWriter& WriteLiteral(THtPDFWriter& Out, const Values& Items) {
+  return WriteDelimited(Out, '(', Items, 2, [](char* p, auto v) {
+        // Keeps only the low byte; WriteHex keeps all 16 bits of a character.
+        const Byte c = Byte(v);
         switch (c) {
           case '\n': p[0] = '\\'; p[1] = 'n'; return size_t(2);
           // A reader takes a bare CR inside a literal string as LF, so it must be escaped to
@@ -218,15 +190,29 @@
           case '(': case ')': case '\\': p[0] = '\\'; p[1] = char(c); return size_t(2);
           default: p[0] = char(c); return size_t(1);
         }
-      }, ')', [this](const char* p, size_t n) { Put(p, n); });
-  return *this;
+      }, ')');
+}
+
+}  // namespace
+
+THtPDFWriter& THtPDFWriter::HexString(StringView Value) {
+  return WriteHex(*this, Value);
+}
+
+THtPDFWriter& THtPDFWriter::HexString(const std::vector<Word>& Value) {
+  return WriteHex(*this, Value);
+}
+
+THtPDFWriter& THtPDFWriter::HexString(const TBytes& Value) {
+  return WriteHex(*this, Value);
+}
+
+THtPDFWriter& THtPDFWriter::LiteralString(const TBytes& Value) {
+  return WriteLiteral(*this, Value);
 }
 
 THtPDFWriter& THtPDFWriter::LiteralString(StringView Value) {
-  TBytes b(Value.size());
-  // Keeps only the low byte; HexString keeps all 16 bits of a character.
-  for (size_t i = 0; i < Value.size(); ++i) b[i] = Byte(Value[i]);
-  return LiteralString(b);
+  return WriteLiteral(*this, Value);
 }
 
 // Alpha is ignored and no operator follows, so the caller adds it. 0xFF8000 gives "1 0.50196 0 ".
